After a manifest load, callers who follow the environment's progress output cannot tell what came of it. Operating mode 3 takes out versions that point at local files without a word, and a default or application SDK filter narrows the content just as quietly, so a missing library looks like a failed download. Have the manifest step report in verbose output how many documents were read, how many applications, boards, libraries and versions are on offer, how many versions mode 3 left out, and what remains in a filtered view. Loads restricted to SDK data need only the document counts.

When the loader completes, the handler resolves the pack locations of each group, marks local repositories safe and, in operating mode 3, calls `env.dropLocalFileItems(group)` for each group. None of these lines says what the result is. The same holds for the end of a successful completion, where either `applyApplicationSdkFilter()` or `applySettingsSdkFilter()` may run and control goes straight on to `LoadStep::completeSuccessfully(env)`. Someone who looks for a library and does not find it learns nothing here about whether it was never delivered, was taken out by mode 3, or is hidden by an SDK.

This step is the right place for the report because it is where the adjustments meet. The loader knows its downloads, but mode 3 and the SDK filter act after it is done, and this step starts both. The environment already has a `verboseOutput` signal, to which the loader's own signal is relayed, so the new lines can travel the same way. I leave the error list alone: hidden content is not a fault, and an additional entry there could change how callers judge a load.

The database supplies the figures. `superManifestUrls()` lists the super-manifests delivered and `downloadedManifestUrls()` the other documents, so their sizes give the first message. For the content I walk `allGroups()` once and sort the groups by `isApp()`, `isBsp()` and `isLib()`, adding up `items().size()` for the versions. One walk yields all four numbers, and the const overload of `allGroups()` makes it plain that the summary changes nothing.

There are also `appGroups()`, `bspGroups()` and `libGroups()`, which look more direct. The filtered queries of the database answer copies that hold only the versions supported by the tools version, so using them would probably build a large number of copies merely to count them. The price of my choice is that the version count covers stored versions, including some that the current tools version may not support. For telling whether content arrived at all, that is the more useful number, and the comment on the helper says so.

Mode 3 may leave a group with no versions at all. Counting such a group as a library would be misleading, since there is nothing in it to choose. The summary therefore skips groups for which `hasItems()` is false. This matters only for the three kind counts, because an empty group adds nothing to the versions anyway.

To count what mode 3 takes out, I compare the size of each group's item list before and after `dropLocalFileItems`. That function returns nothing, and its declaration belongs to the environment, so measuring around the call is the way that keeps this change local. It relies on the items being removed from the group during the call, which its description as an adjustment of one group suggests and which still has to be checked. The message appears only when the total is above zero, so a mode 3 load without local content gets no empty remark.

Take a mode 3 load with two groups: an application with three versions, one of them at a local file, and a library whose single version is at a local file. With the present lines both versions disappear and nothing is said. With the new ones, verbose output says that 2 versions were left out for pointing at local files, and then gives applications: 1, boards: 0, libraries: 0, versions: 2. The emptied library is not counted, and the first message explains why it is gone.

For the SDK view, asking `hasSdkFilter()` is not quite the right question. The database can hold a filter while the full view is current, and `allGroups()` probably answers from the current view. I compare the addresses of `currentView()` and `fullView()` instead, and report only when they differ. If no filter took effect, the second summary would only repeat the first, so it is left out. If the full view has 40 libraries and the SDK keeps 6, the first summary shows 40 and the later one shows 6.

An SDK-only request needs separate treatment. It probably brings in no applications, boards or libraries, so a row of zeros would read like a failure. For such a request only the document counts are reported. `start` already tests `MANIFEST_DATA_SDK_ONLY` against the requested flags, and now three places need the same answer, so the expression moves into a small helper that `start` uses as well. Its result there is the same as before.

The totals are reported whether or not the load succeeded, ahead of the check of `success`. After a failure, how much arrived is especially helpful, and the wording claims only what was read and what is on offer. The error entry for an unsuccessful load keeps its text and its condition. The SDK view report belongs to the successful completion only, because that is where the filters are applied.

I phrase the messages as labels with numbers, such as "libraries: 1", which avoids singular and plural forms in translatable text. They go out at level 1, one below the step's own level 0 messages. The order of the adjustments stays as it is: repositories are marked safe before mode 3 removes anything, and the summary comes after both, so it describes what callers will actually find.

A test should collect `verboseOutput` and use a small manifest set with known groups. It should pin down the document counts and the content summary in an ordinary load, the number left out and the uncounted empty group in mode 3, and the absence of that message when nothing is local. Two further cases are a default SDK that narrows the view, which must give a second summary with the smaller numbers, and an SDK-only load, which must give the document counts without any content summary. The error list should be the same as today in all of them.

@@ -7,12 +7,44 @@
 #include "queryapi/manifests/manifestloader.h"
 #include "queryapi/assets/gitjobcmdmgr.h"
 #include "queryapi/manifestdb/manifestdb.h"
+#include "queryapi/manifestdb/manifestgroup.h"
 #include "queryapi/settings/isettings.h"
 #include "queryapi/settings/settingids.h"
 
 namespace varentek::lvx::lvxqueryapi {
 
 namespace {
+
+bool isSdkOnlyRequest(const LumivexEnv &env)
+{
+    return (env.requestedFlags() & LoadFlags::MANIFEST_DATA_SDK_ONLY) != LoadFlags::NONE;
+}
+
+// What the database offers, by kind. Counts the stored versions, whatever
+// tools version they need; a group left without versions offers nothing.
+QString contentSummary(const ManifestDb &db)
+{
+    int applications = 0;
+    int boards = 0;
+    int libraries = 0;
+    qsizetype versions = 0;
+    for (const ManifestDb::ConstGroupPtr &group : db.allGroups()) {
+        if (!group->hasItems())
+            continue;
+        if (group->isApp())
+            ++applications;
+        else if (group->isBsp())
+            ++boards;
+        else if (group->isLib())
+            ++libraries;
+        versions += group->items().size();
+    }
+    return envText("applications: %1, boards: %2, libraries: %3, versions: %4")
+        .arg(applications)
+        .arg(boards)
+        .arg(libraries)
+        .arg(versions);
+}
 
 // The external git refuses repositories of other owners; local pack
 // repositories are marked safe in a temporary global configuration.
@@ -27,6 +59,38 @@
             envText("The temporary Git configuration was created with errors. Some Git commands might not work "
                     "correctly. If you run into problems, check Git-related error messages and update your Git "
                     "settings if needed.")));
+}
+
+// Operating mode 3 offers no versions at local files; tells how many went.
+void dropLocalFileVersions(LumivexEnv &env)
+{
+    qsizetype dropped = 0;
+    for (const ManifestGroupPtr &group : env.manifestDb()->allGroups()) {
+        const qsizetype before = group->items().size();
+        env.dropLocalFileItems(group);
+        dropped += before - group->items().size();
+    }
+    if (dropped > 0)
+        emit env.verboseOutput(1, envText("Versions left out for pointing at local files: %1").arg(dropped));
+}
+
+void reportLoadedContent(LumivexEnv &env)
+{
+    const std::shared_ptr<ManifestDb> db = env.manifestDb();
+    emit env.verboseOutput(1, envText("Super-manifests read: %1, other manifest documents read: %2")
+                                  .arg(db->superManifestUrls().size())
+                                  .arg(db->downloadedManifestUrls().size()));
+    if (!isSdkOnlyRequest(env))
+        emit env.verboseOutput(1, envText("Manifest content: %1").arg(contentSummary(*db)));
+}
+
+// Tells what an SDK filter leaves; silent while the full view is current.
+void reportFilteredContent(LumivexEnv &env)
+{
+    const std::shared_ptr<ManifestDb> db = env.manifestDb();
+    if (isSdkOnlyRequest(env) || &db->currentView() == &db->fullView())
+        return;
+    emit env.verboseOutput(1, envText("Manifest content for the selected SDK: %1").arg(contentSummary(*db)));
 }
 
 } // namespace
@@ -65,7 +129,7 @@
     const std::shared_ptr<ILumivexPackDb> packDb = env.isDataLoaded(LoadFlags::LVX_PACKS) ? env.packDb() : nullptr;
     const QString userGuide = toolHelpLocation(QStringLiteral("stockroom-cli"),
                                                env.isDataLoaded(LoadFlags::TOOLS) ? env.toolDb() : nullptr);
-    const bool sdkOnly = (env.requestedFlags() & LoadFlags::MANIFEST_DATA_SDK_ONLY) != LoadFlags::NONE;
+    const bool sdkOnly = isSdkOnlyRequest(env);
     m_loader.reset(new ManifestLoader(&env.logger(), &env.downloadManager(), &env.errors(), packDb, maker,
                                       env.operatingMode(), env.settings(), userGuide, sdkOnly));
 
@@ -81,10 +145,9 @@
             for (const ManifestGroupPtr &group : env.manifestDb()->allGroups())
                 env.resolvePackLocations(group);
             markLocalRepositoriesSafe(env);
-            if (env.operatingMode() == 3) {
-                for (const ManifestGroupPtr &group : env.manifestDb()->allGroups())
-                    env.dropLocalFileItems(group);
-            }
+            if (env.operatingMode() == 3)
+                dropLocalFileVersions(env);
+            reportLoadedContent(env);
             if (!success)
                 env.errors().append(
                     QueryAPIError(LoggingLevels::ERROR, envText("Manifest loading completed with error.")));
@@ -112,6 +175,7 @@
     } else if (!env.isDataRequested(LoadFlags::MANIFEST_DATA_IGNORE_DEFAULT_SDK)) {
         env.applySettingsSdkFilter();
     }
+    reportFilteredContent(env);
     return LoadStep::completeSuccessfully(env);
 }
 
